The practice tests drive a run through moves, answers and the reveal, but leave out the redo of wrong questions and marking a question as known. A mistake there could bring back the wrong questions, leave old answers in place or miscount a run unnoticed. Please cover both: which questions a redo keeps, that it starts clean with its kind and exam flag, and that nothing changes when there is nothing to redo or the run has ended. Also cover what marking a question known stores and counts, and dropping the pending automatic move.

The comment at the top of the tests says what drives a run: next, prior, stripClick, the answer calls and revealHover. Two public operations of PracticeRun are missing from that list, redoWrong and takeCorrectAnswer. A third, cancelAutomaticMove, belongs with them, because the header of PracticeRun ties it to closing the viewer of known questions. I want these three covered in the same style, without a window and with ticks stepped by hand.

The contract of redoWrong is precise enough to test. It keeps the objective questions that are not answered correctly, in run order and with their answers cleared, and loads them as a run of the same kind and exam flag. Fill-in and essay questions are dropped. It returns the number of questions before and the number kept, and it changes nothing when there is nothing to redo or no run is active.

The awkward part is telling which questions came back. The slots are numbered from 1 again after a redo, so slot numbers prove nothing. The question ids do, because makeRun numbers them from 1 in order. I therefore add a small helper to Fixture that joins the ids of the run in slot order. A table row can then state its expectation as a string such as "2,3,4", and that string pins both the selection and the order.

The tests also need runs whose questions already carry user answers. Writing them through question(k) after load would work for some checks, but PracticeRun::load marks the answers it receives. Answers that are present before load are therefore judged in the ordinary way. A second helper builds on makeRun and fills in the user answers, so the redo tests do not each repeat that loop.

For the selection I use a data table. With types "12345" and no answers, the redo must hold ids 1, 2 and 4, because types 3 and 5 are typed answers. With types "1114" and answers "2", "4", empty and "0", question 1 is right, since the default correct answer is "2". The other three are wrong or unanswered, so the ids read "2,3,4". The unanswered question matters here, because a redo that looked only for wrong non-empty answers would lose it.

Another row has two multiple-choice questions, both with the correct answer "2", answered "2" and "24". The second answer contains the right digit but is not the right set, so only id 2 stays. This row also moves from a page with box B checked to a new multiple-choice question, and the loop over the kept slots then requires the stored answer to be empty. The last row uses the exam flag and the mock examination mode, and the test checks that both survive. The other rows load a random practice run, so a redo that always fell back to one fixed mode would fail.

When every objective question is right, the run must stay as it is. I load "134" with the first and last question right and the fill-in empty, move to question 2 and ask for the redo. The kept count is 0, the ids still read "1,2,3", the current question is still 2 and the answer to question 1 is still "2". I assert only the kept count of the result in this case. The header does not say what the count of questions before should be when nothing is loaded again, and a test should not invent that.

Multiple choice deserves its own test, because its answer lives in two places, the stored digits and the four check boxes. I check A and B against the correct answer "134", which stores "12". After the redo the same question is on screen again, so all four boxes, the chosen letters, the feedback and the stored answer must be empty. Checking A, C and D afterwards must then count as correct, which shows that the fresh question really accepts an answer.

The strip must start again too. In a run of "1114" where question 1 is right, three calls of next leave number 1 green. After the redo the strip must have three numbers, captioned 01 to 03, all grey and none bold. Checking green first matters, because otherwise the test could pass on a strip that was never coloured at all.

The end-of-run notice is the subtle case. HookedNotifier lets a test act while the notice is open, and the same situation with endRun is already covered. A redo replaces the run without calling endRun first, so it takes a different route. I load "14" with the first question right and the second wrong, then call redoWrong from inside the notice. Once the notice closes, the run must hold id 2 on its true/false page, with no score line and no passedLastQuestion signal.

For takeCorrectAnswer I start from an answer that is wrong, not from an empty one, so the test shows that the old answer is replaced. A multiple-choice question with correct answer "134" and user answer "24" must store "134", and after next the objective count of correct answers must be 1. A fill-in question with the correct answer 接地 and the user's 接零 must keep 接零 and count 0, because typed answers are left for the user to compare. The essay row works the same way.

I check the return value only where the contract is clear. It must be true for the objective types. It must be false when no question is on screen, and controlsWithoutQuestionDoNothing already sets up that state through chapterDivided, so one more check fits there. For typed questions I leave the return value alone, because the header describes only their stored answer, and that only by implication.

The cancelled move needs two assertions. After a right answer and five ticks, cancelAutomaticMove must stop the countdown, and thirty further ticks must leave the run on question 1. A new right answer must then wait the full delay, so the run is still on question 1 after 14 ticks and on question 2 after the 15th. The second part catches a cancel that stops the countdown but keeps the ten ticks that were left.

Finally, endRun keeps the length of the run, so its questions are still in their slots and at least two of them are unanswered. That makes it a good place to check that redoWrong refuses an inactive run: the kept count must be 0, the run must stay inactive and the length must not change. I also update the opening comment so that it names the new calls. No existing check is loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests PracticeRun, the state of a practice or exam run, without any window. Runs of RunQuestion
- * values are built in memory, loaded, and driven through next, prior, stripClick, the answer calls
- * and revealHover. Timers never run: tests step them by hand with tickAdvance and tickReveal, so
+ * values are built in memory, loaded, and driven through next, prior, stripClick, the answer calls,
+ * revealHover, takeCorrectAnswer and redoWrong. Timers never run: tests step them by hand with
+ * tickAdvance and tickReveal, so
  * delays are counted in ticks. After each step the tests read the RunDisplay the run keeps and the
  * answers stored in question(k), which is numbered from 1. current() is 0 while no question is
  * shown and length() + 1 once Next has passed the last question. QuestionStrip::place is checked
@@ -73,6 +74,15 @@
     return run;
 }
 
+// The run makeRun gives, with the user's answers already stored, so that load marks them.
+QVector<RunQuestion> makeAnsweredRun(const QString &types, const QStringList &userAnswers)
+{
+    QVector<RunQuestion> run = makeRun(types);
+    for (int i = 0; i < run.size() && i < userAnswers.size(); ++i)
+        run[i].userAnswer = userAnswers.at(i);
+    return run;
+}
+
 // A recorder that also runs a step of the test while a notice is open (the
 // notice box is modal: timers and other windows go on meanwhile).
 struct HookedNotifier : RecordingNotifier
@@ -101,6 +111,15 @@
     {
         for (int i = 0; i < count; ++i)
             run.tickAdvance();
+    }
+    // The ids of the run's questions in slot order, e.g. "2,4". makeRun numbers ids from 1, so
+    // they tell which questions of the first run a redo kept.
+    QString ids() const
+    {
+        QStringList list;
+        for (int k = 1; k <= run.length(); ++k)
+            list << QString::number(run.question(k).questionId);
+        return list.join(QLatin1Char(','));
     }
     // Each call is one tick of the reveal countdown; kRevealStart calls finish a whole reveal.
     void revealTicks(int count)
@@ -247,6 +266,24 @@
             QVERIFY(!f.run.active());
             QCOMPARE(f.run.display().page, RunDisplay::Page::Chapter);
         }
+        QVERIFY(f.run.display().scoreLine.isEmpty());
+    }
+
+    // The wrong questions are loaded again while the end-of-run notice is
+    // open: closing the notice leaves the redo on its first question.
+    void redoDuringEndOfRunNotice()
+    {
+        Fixture f;
+        f.run.load(makeAnsweredRun(QStringLiteral("14"), {"2", "0"}), RunMode::SequentialSet,
+                   false);
+        QSignalSpy passed(&f.run, &PracticeRun::passedLastQuestion);
+        f.notifier.whileOpen = [&] { f.run.redoWrong(); };
+        f.run.next();
+        f.run.next();
+        QCOMPARE(passed.size(), 0);
+        QCOMPARE(f.ids(), QStringLiteral("2"));
+        QCOMPARE(f.run.current(), 1);
+        QCOMPARE(f.run.display().page, RunDisplay::Page::TrueFalse);
         QVERIFY(f.run.display().scoreLine.isEmpty());
     }
 
@@ -372,6 +409,53 @@
         QCOMPARE(f.run.display().strip.at(3).colour, RunDisplay::kGreen);
         // Question 2, answered 4 against 2, is red.
         QCOMPARE(f.run.display().strip.at(1).colour, RunDisplay::kRed);
+    }
+
+    // The redo holds the objective questions not answered correctly, in run order and without
+    // their answers, as a run of the same kind and exam flag.
+    void redoWrong_data()
+    {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<bool>("exam");
+        QTest::addColumn<QString>("kept");
+        // The right answer is "1" for true/false and "2" for every other type.
+        QTest::newRow("nothing answered") << "12345" << QStringList() << false << "1,2,4";
+        QTest::newRow("wrong or empty") << "1114" << QStringList{"2", "4", "", "0"} << false
+                                        << "2,3,4";
+        QTest::newRow("one digit too many") << "22" << QStringList{"2", "24"} << false << "2";
+        QTest::newRow("mock examination") << "411" << QStringList{"1", "1", "2"} << true << "2";
+    }
+    void redoWrong()
+    {
+        QFETCH(QString, types);
+        QFETCH(bool, exam);
+        const RunMode mode = exam ? RunMode::MockExamination : RunMode::RandomPractice;
+        Fixture f;
+        f.run.load(makeAnsweredRun(types, fetched<QStringList>("users")), mode, exam);
+        const PracticeRun::Redo redo = f.run.redoWrong();
+        QCOMPARE(redo.before, int(types.size()));
+        QCOMPARE(redo.kept, f.run.length());
+        QCOMPARE(f.ids(), fetched<QString>("kept"));
+        for (int k = 1; k <= f.run.length(); ++k)
+            QCOMPARE(f.run.question(k).userAnswer, QString());
+        QVERIFY(f.run.active());
+        QCOMPARE(f.run.current(), 1);
+        QCOMPARE(f.run.mode(), mode);
+        QCOMPARE(f.run.examMode(), exam);
+    }
+
+    void redoWithNothingWrong()
+    {
+        Fixture f;
+        // The empty fill-in is no reason for a redo, so the run stays as it is.
+        f.run.load(makeAnsweredRun(QStringLiteral("134"), {"2", "", "1"}), RunMode::SequentialSet,
+                   false);
+        f.run.next();
+        QCOMPARE(f.run.redoWrong().kept, 0);
+        QCOMPARE(f.ids(), QStringLiteral("1,2,3"));
+        QCOMPARE(f.run.current(), 2);
+        QCOMPARE(f.run.question(1).userAnswer, QStringLiteral("2"));
     }
 
     void questionView()
@@ -490,6 +574,25 @@
         QCOMPARE(strip.at(3).colour, RunDisplay::kGreen);
     }
 
+    void stripOfRedo()
+    {
+        Fixture f;
+        f.run.load(makeAnsweredRun(QStringLiteral("1114"), {"2", "1"}), RunMode::SequentialSet,
+                   false);
+        for (int i = 0; i < 3; ++i)
+            f.run.next();
+        const auto &strip = f.run.display().strip;
+        QCOMPARE(strip.at(0).colour, RunDisplay::kGreen);
+        // The three questions kept are numbered from 01 again, with no colour of the first run.
+        f.run.redoWrong();
+        QCOMPARE(strip.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(strip.at(i).caption, QStringLiteral("0%1").arg(i + 1));
+            QCOMPARE(strip.at(i).colour, RunDisplay::kGrey);
+            QVERIFY(!strip.at(i).bold);
+        }
+    }
+
     void singleChoice_data()
     {
         QTest::addColumn<QString>("clicks");
@@ -589,6 +692,24 @@
         QCOMPARE(f.run.current(), 2);
         f.ticks(1);
         QCOMPARE(f.run.current(), 3);
+    }
+
+    void cancelledMoveStartsAfresh()
+    {
+        Fixture f;
+        f.run.load(makeRun(QStringLiteral("11")), RunMode::SequentialSet, false);
+        f.run.answerSingle(2);
+        f.ticks(5);
+        f.run.cancelAutomaticMove();
+        QVERIFY(!f.run.advanceRunning());
+        f.ticks(30);
+        QCOMPARE(f.run.current(), 1);
+        // The five ticks already spent do not shorten the next move.
+        f.run.answerSingle(2);
+        f.ticks(14);
+        QCOMPARE(f.run.current(), 1);
+        f.ticks(1);
+        QCOMPARE(f.run.current(), 2);
     }
 
     void marksBySettings_data()
@@ -677,6 +798,25 @@
         QVERIFY(!Grading::answeredCorrectly(f.run.question(1)));
     }
 
+    void redoClearsCheckedBoxes()
+    {
+        Fixture f;
+        f.run.load(makeRun(QStringLiteral("2"), {QStringLiteral("134")}), RunMode::SequentialSet,
+                   false);
+        f.run.setMultiBox(0, true);
+        f.run.setMultiBox(1, true);
+        QCOMPARE(f.run.question(1).userAnswer, QStringLiteral("12"));
+        // The same question comes back on screen with no box checked and nothing stored.
+        QCOMPARE(f.run.redoWrong().kept, 1);
+        QCOMPARE(f.run.display().multiChecks, (std::array<bool, 4>{}));
+        QCOMPARE(f.run.display().multiChosen, QString());
+        QCOMPARE(f.run.display().multiFeedback, QString());
+        QCOMPARE(f.run.question(1).userAnswer, QString());
+        for (int box : {0, 2, 3})
+            f.run.setMultiBox(box, true);
+        QVERIFY(Grading::answeredCorrectly(f.run.question(1)));
+    }
+
     void textAnswers()
     {
         Fixture f;
@@ -834,6 +974,36 @@
         QCOMPARE(f.run.question(landing).userAnswer, QStringLiteral("134"));
     }
 
+    // A question marked known takes its correct answer in place of a wrong one and counts as
+    // right. Typed answers stay the user's own and are never counted.
+    void takeCorrectAnswer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("correct");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("single") << 1 << "3" << "4" << "3";
+        QTest::newRow("multiple") << 2 << "134" << "24" << "134";
+        QTest::newRow("fill-in") << 3 << "接地" << "接零" << "接零";
+        QTest::newRow("true/false") << 4 << "1" << "0" << "1";
+        QTest::newRow("essay") << 5 << "验电" << "停电" << "停电";
+    }
+    void takeCorrectAnswer()
+    {
+        QFETCH(int, type);
+        const bool objective = question::isObjective(type);
+        Fixture f;
+        f.run.load({makeQuestion(1, type, fetched<QString>("correct"), fetched<QString>("user")),
+                    makeQuestion(2, 1, "2")},
+                   RunMode::SequentialSet, false);
+        const bool taken = f.run.takeCorrectAnswer();
+        if (objective)
+            QVERIFY(taken);
+        QCOMPARE(f.run.question(1).userAnswer, fetched<QString>("stored"));
+        f.run.next();
+        QCOMPARE(f.run.objectiveCorrect(), objective ? 1 : 0);
+    }
+
     void revealPanels()
     {
         Settings off;
@@ -891,7 +1061,8 @@
         QCOMPARE(stop.size(), 1);
         QCOMPARE(f.run.current(), 0);
         QCOMPARE(f.run.display().percentText, QStringLiteral("0%"));
-        // With current at 0, answers and hovers are ignored.
+        // With current at 0, no question can be marked known, and answers and hovers are ignored.
+        QVERIFY(!f.run.takeCorrectAnswer());
         f.run.answerSingle(2);
         f.run.revealHover();
         QCOMPARE(f.run.question(1).userAnswer, QString());
@@ -951,6 +1122,10 @@
         QCOMPARE(f.run.advanceCountdown(), 8);
         QVERIFY(f.run.display().strip.isEmpty());
         QCOMPARE(f.run.display().page, RunDisplay::Page::Chapter);
+        // The ended run still has unanswered questions in its slots but gives no redo.
+        QCOMPARE(f.run.redoWrong().kept, 0);
+        QVERIFY(!f.run.active());
+        QCOMPARE(f.run.length(), fetched<int>("n"));
         // Ticks after the end move nothing.
         f.ticks(20);
         QCOMPARE(f.run.current(), 0);
